Adding a second write of a task to a `Db_Task_Writes` batch can make that write lose its revision fence, which fails the node closed. Refuse a conflicting second write with a plain error that reaches its settled callback. A repeated delete must still be accepted.

Each write in a batch captures its expected revision when it is added, and `add_write` records it without looking at what the batch already holds for that task. The comments in both add functions describe the result: an earlier write changes the row first, so the later one finds another revision and loses its fence. A lost fence is meant to reveal that this node's view of the row is wrong, and it fails the node closed. Here the cause is only the order in which the same node queued its own writes. The frame flush and the pending destroys test `db_task_writes_contains` before some of their adds, but that protection depends on each caller remembering it.

I put the check in `add_write`, because both add functions go through it and it already records refused writes so that their callbacks hear the error. Letting the second write expect the first one's revision looks tempting, but if the first failed with an ordinary statement error, the second would then lose its fence against an unchanged row. Merging two upserts would leave two callbacks and tags for one statement. A refusal has neither problem. Its cost is that a second write which could have succeeded after the first one failed is now refused, and its callback has to deal with that error.

The bits in `task_ids` cannot decide this alone, because they are also set for refused writes. An upsert refused by its own checks sends nothing, so a later delete of that task must still be accepted. I therefore use `task_ids` as a quick exit and scan the batch only for a task that is already in it, skipping null calls. Two deletes do not conflict, since a row that is already gone counts as deleted.

Take task 71, saved at revision 4, added at 5 and then at 6. Today both upserts expect 4, and the second loses its fence once the first has set the row to 5. With the check, the second is refused with "upsert.tasks: task 71 already has a write in this batch", and the first is still sent. Two deletes of task 71 are both accepted before and after. Tests should pin down upsert then upsert, upsert then delete, delete then upsert, delete then delete, and a delete after a refused upsert.

@@ -385,11 +385,28 @@
 
 namespace {
 
+// Whether the batch already sends a write after which this one would lose its fence. A refused
+// write (null call) sends nothing, and a second delete finds the row gone, which counts as deleted.
+bool conflicts_with_batch(const Db_Task_Writes& batch, Db_Task_Write_Kind kind, u64 task_id) {
+  if (!batch.task_ids.contains(task_id)) return false;
+  for (size_t i = 0; i < batch.writes.size(); ++i) {
+    if (!batch.calls[i] || batch.writes[i].task_id != task_id) continue;
+    if (kind == Db_Task_Write_Kind::UPSERT || batch.writes[i].kind == Db_Task_Write_Kind::UPSERT) return true;
+  }
+  return false;
+}
+
 // Appends one entry to `writes` and one to `calls`, so the same index means the same write in
 // both; db_task_writes_send depends on that. A refused write is recorded too, so its callback
 // still hears the error.
 void add_write(Db_Task_Writes& batch, Db_Task_Write_Kind kind, u64 task_id, Db_Task_Write_Settled settled, u64 tag,
                std::unique_ptr<Db_Task_Write_Call> call, std::string error) {
+  if (error.empty() && conflicts_with_batch(batch, kind, task_id)) {
+    error = task_write_refused<bool>(tprint(kind == Db_Task_Write_Kind::UPSERT
+                                                ? "upsert.tasks: task % already has a write in this batch"
+                                                : "delete.tasks: task % already has a write in this batch",
+                                            task_id)).error;
+  }
   Db_Task_Write& write = batch.writes.emplace_back();
   write.kind = kind;
   write.task_id = task_id;
@@ -420,9 +437,9 @@
   // pointers move but the call stays put.
   auto call = std::make_unique<Db_Task_Write_Call>();
   call->kind = Db_Task_Write_Kind::UPSERT;
-  // Revision, JSON and expected revision are captured now. Adding the same task twice before its
-  // saved revision moves makes the second lose its fence: saved at 4, added at 5 and then at 6,
-  // both expect 4, but the first write has already set the row to 5.
+  // Revision, JSON and expected revision are captured now, so a second write of the same task
+  // would lose its fence: saved at 4, added at 5 and then at 6, both expect 4, but the first write
+  // has already set the row to 5. add_write refuses the second one instead.
   std::string error = prepare_upsert(db, *task, *call);
   add_write(batch, Db_Task_Write_Kind::UPSERT, task_id_of(*task), settled, tag, std::move(call), std::move(error));
 }
@@ -431,8 +448,8 @@
                                u64 tag) {
   auto call = std::make_unique<Db_Task_Write_Call>();
   // Captures the saved revision now. If the batch already holds an upsert of this task, that write
-  // raises the row first and this delete then finds another revision, which counts as a lost
-  // fence.
+  // raises the row first and this delete would then find another revision, so add_write refuses
+  // it.
   std::string error = prepare_delete(db, task_id, *call);
   add_write(batch, Db_Task_Write_Kind::DELETE, task_id, settled, tag, std::move(call), std::move(error));
 }
